In the browser build, switching to another tab leaves the lobby music playing, because the browser stops asking for frames and the game never reacts. The sound should be held while the page is hidden, including when it opens in a background tab, and should resume when the page is shown unless it was already held before. Hidden time should not count as play. The sound should also fall silent when the game stops on an error. In both situations, settings still kept only in memory should be written out, since a closed page may never get another chance.

The browser build hands its loop over with `emscripten_set_main_loop(Frame, 0, false)`, and a frame rate of 0 means that Frame is driven by the browser's animation frames. Browsers stop delivering those to a hidden tab. From that moment nothing in the game runs, but audio that is already playing does not depend on Frame, so a looping track keeps sounding from a tab the player has left.

The game does have a place for this: `PumpWindowEvents` handles focus among the window's events. It is a pass made from the frame loop, though, so a focus loss that arrives as the tab disappears probably sits in the queue until the page is shown again. The reaction therefore has to come from a browser callback that does not wait for Frame. Emscripten's html5 header offers a visibilitychange callback, which belongs to the same library as the main loop call.

The other moment when frames end is an error. The catch in Frame resets the driver, cancels the main loop and tells the page, and nothing there touches the sound. The catch in `RunInPage` only calls Tell and returns 1, and by then Boot may already have started the lobby's music. Both are the same event for the player, so I want one function, `Stop`, that ends play in both places, with the loop cancellation staying in Frame because only there is a loop running.

For the sound I use the audio device's `SetSuspended`, which holds playing voices and also makes voices started meanwhile begin held. Pausing individual sources would mean finding them all and remembering which ones the game had paused itself. Suspending the device leaves that state alone and matches what the window already does when it loses focus.

That shared switch needs care when the page returns. If the window had lost focus first, the device is already suspended, and showing the page must not override that. `HoldSound` therefore returns true only when it did the suspending, and `SetHidden` keeps the answer in `soundHeld`. With the device running, hiding sets `soundHeld` to true and showing resumes it. With the device already suspended, `soundHeld` is false and showing leaves it suspended, so the window's own focus handling decides. Any focus events queued meanwhile are then handled in order by the next frame.

Time needs the same treatment. Frame stores `p.lastMs = now` at its end, and that value goes stale while the page is hidden. Suppose `lastMs` is 20000, the page is shown at 80010 and the next frame runs at 80016. Under the present code the difference is 60016 ms. The comment beside `Step` says a long stall must not jump animations, so that difference is probably capped, but the game still moves on by whatever the cap allows while the voices resume exactly where they were held. With `lastMs` set to 80010 on return, the difference is 6 ms, and sound and game continue from the same point.

Hiding is also the last dependable moment to save. The settings store keeps a value in memory when its file refuses a write, and tries it again with the next write or at Close. In the page main has returned while the game lives on, and closing a tab runs no C++ destructors, so Close may never happen. Calling `Flush` when the page is hidden, and again in `Stop`, gives kept values one more attempt. If the file still refuses, they stay in memory as they do now. `FlushStore` catches an exception itself and logs a warning, because in `Stop` it runs inside a catch handler and must not prevent the error from reaching the page.

A page opened in a background tab gets no change event until it is first shown, so a callback alone would miss it. After registering, `RunInPage` therefore asks for the current visibility and passes it to `SetHidden`. A call that repeats the known state returns early, so the query and an event that agree cannot suspend twice or lose the `soundHeld` answer. If the browser cannot report visibility, play starts as it does today.

The helpers also have to cope with a partly built game. If the `GameApp` constructor throws, `p.game` is still empty, and both `HoldSound` and `FlushStore` return without touching services that may already be gone. After an error, the `stopped` flag makes `SetHidden` do nothing, so returning to the tab cannot bring the music back over a dead game. The message is copied into a `std::string` parameter before the driver is reset, and the page still receives the same "error" event with the same text.

One thing to check in the toolkit is that SDL probably listens for visibility changes too. As far as I know, the html5 registration adds a listener rather than replacing an earlier one, and the callback returns `EM_FALSE` so that it does not claim the event. I also considered sending the page new hidden and shown events, but the page can already observe its own visibility, so they would add interface without adding information.

A browser test should hide the page during music and check that the device is suspended, then show it and check that it resumes. It should repeat this with the device suspended beforehand and expect it to stay suspended after the show, before the next frame. It should also start in a hidden tab, and make a script step fail, where hiding and showing afterwards must leave the sound held. For the store, a value kept in memory before hiding should be in the file afterwards once the file accepts writes again.

@@ -2,6 +2,7 @@
 #include "app/page.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -12,7 +13,10 @@
 
 #include "app/driver.h"
 #include "app/game_app.h"
+#include "engine/log.h"
+#include "engine/sound.h"
 #include "engine/startup_phases.h"
+#include "engine/store.h"
 
 namespace app {
 namespace {
@@ -25,6 +29,9 @@
   size_t next = 0;
   double lastMs = 0;
   bool firstFrameTold = false;
+  bool hidden = false;     // the browser shows another tab: no frames come
+  bool soundHeld = false;  // the sound was suspended because the page was hidden, not by the window
+  bool stopped = false;    // an error ended play for good
 };
 
 // Lives as long as the page: the browser calls back into it after main has returned.
@@ -36,6 +43,56 @@
 void Tell(const char* event, const std::string& text) {
   std::printf("mindloft: %s %s\n", event, text.c_str());
   EM_ASM({ if (Module.onMindloft) Module.onMindloft(UTF8ToString($0), UTF8ToString($1)); }, event, text.c_str());
+}
+
+// Suspends the sound, which would otherwise play on without the frames that drive it. False when there is
+// none or it was suspended already (a window without focus): then it is not the page's to resume.
+bool HoldSound() {
+  if (!P().game || !engine::SoundSystem::HasDevice()) return false;
+  engine::audio::AudioDevice& device = engine::SoundSystem::Device();
+  if (device.suspended()) return false;
+  device.SetSuspended(true);
+  return true;
+}
+
+// Writes the settings still kept in memory: a page that is closed never gets to close its store.
+void FlushStore() {
+  if (!P().game || !engine::SettingsStore::HasCurrent()) return;
+  try {
+    engine::SettingsStore::Current().Flush();
+  } catch (const std::exception& e) {
+    engine::Log::Warning(std::string("page: settings not written: ") + e.what());
+  }
+}
+
+// A hidden page gets no frames, so this cannot wait for the window's events, which only a frame pumps.
+void SetHidden(bool hidden) {
+  Page& p = P();
+  if (p.stopped || p.hidden == hidden) return;
+  p.hidden = hidden;
+  if (hidden) {
+    p.soundHeld = HoldSound();
+    FlushStore();
+    return;
+  }
+  if (p.soundHeld) engine::SoundSystem::Device().SetSuspended(false);
+  p.soundHeld = false;
+  p.lastMs = emscripten_get_now();  // the game goes on where its sound does: hidden time is not played
+}
+
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+  SetHidden(event->hidden);
+  return EM_FALSE;
+}
+
+// Ends play after an error: no frame follows, so the sound is held and the settings are written now.
+void Stop(const std::string& why) {
+  Page& p = P();
+  p.stopped = true;
+  p.driver.reset();
+  HoldSound();
+  FlushStore();
+  Tell("error", why);
 }
 
 void Frame() {
@@ -56,9 +113,8 @@
       p.game->world().Step(dt);  // a long stall must not jump animations past their end
     }
   } catch (const std::exception& e) {
-    p.driver.reset();
     emscripten_cancel_main_loop();
-    Tell("error", e.what());
+    Stop(e.what());
     return;
   }
   p.lastMs = now;
@@ -85,11 +141,15 @@
     p.game->Boot();
     engine::StartupPhases::Mark("lobby built");
   } catch (const std::exception& e) {
-    Tell("error", e.what());
+    Stop(e.what());
     return 1;
   }
   p.lastMs = emscripten_get_now();
-  // The browser calls Frame once per display frame; main returns, the game lives on.
+  emscripten_set_visibilitychange_callback(nullptr, false, OnVisibilityChange);
+  // A page opened in a background tab is hidden already, and no event says so.
+  EmscriptenVisibilityChangeEvent visibility{};
+  if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS) SetHidden(visibility.hidden);
+  // The browser calls Frame once per display frame while the page is shown; main returns, the game lives on.
   emscripten_set_main_loop(Frame, 0, false);
   return 0;
 }
